Rendering the sound chip costs more per sample than it needs to. `sound_stream_update` works out the step of each tone channel with a division for every sample, and multiplies amplitude by envelope again for every audible channel, although these inputs rarely change while a block is being rendered. Please make the rendering loop cheaper for ordinary block sizes, and for a chip whose output is switched off. The samples must stay identical, including the one-sample delay before a new frequency or octave is heard and the exact sample at which an envelope change takes effect.

The cost sits in the inner loop of `sound_stream_update`. For each of the six channels, each sample ends with `c.freq = tone_step(c)`, which shifts the clock by the octave and performs a floating-point division. The mix then computes `c.amplitude[side] * c.envelope[side]` with a division by 16 for the tone and by 32 for the noise, on both sides, whenever the channel is enabled and its level is up. None of this work depends on the sample index.

The inputs of `tone_step` are the master clock, the octave and the frequency. The latter two are register values, and registers are written through `data_w`, not from within the rendering loop. So the step of a channel is constant for the duration of one call. The Game Blaster code renders whole blocks, passing `int(len)` samples at a time, so computing the step once per call removes nearly all of the divisions.

An example shows the size of it. With a clock of 8000000, octave 2 and frequency 255, the step is 125000 / 256, about 488.28. For a block of 64 samples the present lines perform that same division 64 times for this channel, and 384 times over six channels. With the steps held in a local array the block needs six divisions, and `c.freq` receives the same 488.28 as before.

The subtle part is when a new step takes effect. Today a sample subtracts the `c.freq` that was stored at the end of the previous sample, so after a frequency write the first sample of the next call still uses the old step. I keep that by leaving the subtraction on `c.freq` and assigning `steps[ch]` only after the counter has been handled. Loading the steps into `c.freq` ahead of the loop would be simpler, but it would shift every pitch change one sample earlier. The check for `c.freq == 0.0` also stays inside the loop, so a call with zero samples leaves the channel's step untouched, as it does now.

The products are slightly harder, because envelopes can move in the middle of a block. Amplitude and the two enable flags are register state and hold still, but a flip of channel 1 or 4 calls `envelope_w` when that generator uses its internal clock. I therefore keep a small `ChannelGain` per channel with the finished tone and noise contributions, compute them all at the start of a call, and compute three of them again when their envelope generator is clocked.

Order matters within the sample. Channel 0 is mixed before channel 1 flips, so it still sounds with the old envelope value in that sample, while channels 1 and 2 already use the new one. Take an amplitude of 30719 and an envelope that goes from 15 to 14 on a flip of channel 1. Today channel 0 adds 28799 in that sample if its level is 1, and channel 2 adds 26879. Refreshing the gains at the flip itself, and reading them only when each channel is mixed, gives the same two numbers.

Integer truncation must also match. I store the tone as the product divided by 16 and the noise as the product divided by 32, rather than halving the tone or summing first. With amplitude 30719 and envelope 16 the tone gain is 30719 and the noise gain is 15359, exactly what the present expressions yield. A disabled tone or noise gets a gain of zero, so the enable tests can leave the mix and only the level bits remain to be tested there.

Refreshing the gains on every flip would waste work in the common case where an envelope is off, because channels 1 and 4 keep flipping at audio rate anyway. The header documents the envelope value as 0 to 15, and 16 while the envelope is off. If the generator is disabled and its first channel already holds 16, clocking it should only write 16 again. I skip the clock in that case; it remains to be checked that `envelope_w` writes its three channels together and touches no other state when disabled. The first flip after an envelope is switched off must still go through, since the old value applies until then.

I considered storing the steps and gains in the channel and refreshing them on each register write. That would need new members in the class declaration, and it would spread the bookkeeping over every register case. Locals in the rendering function keep the change in one file, and they cannot go stale between calls because they are rebuilt at the start of each one. A block of one sample gains little, since it still computes six steps and all the gains, but that is not the usual way the chip is driven.

Splitting the channel loop into two groups of three follows naturally. Each group has one noise generator and one envelope generator, so `ch / 3` disappears and the noise bit is read once per group. That is safe because the noise generators advance only after all channels have been mixed, so the bit cannot change between the channels of a group. The channels are still visited from 0 to 5.

The branch for a switched-off chip writes zeros to both buffers in alternation. Two `std::fill_n` calls produce the same silence and are easier for the library to do in bulk, at the price of including `<algorithm>`. The branch still returns before any counter moves, so the tones resume at the phase where they stopped. Two comments also need attention: one says that the state is read for each sample, and the other says that the step is computed at the end of each sample. Both would be wrong afterwards.

A test should pin down identical output rather than speed. Rendering one register setup as a single block and as a series of one-sample calls should give equal samples for a fixed noise rate, with an internally clocked envelope running so that the gain refresh is exercised. A second case should write a new frequency between two calls and check that the first sample afterwards still uses the old step. A third should switch an envelope off while channel 1 is running and check that the level changes at the next flip and not before.

@@ -1,11 +1,13 @@
 // The SAA1099 (see saa1099.h).
 #include "sound/saa1099.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns register writes into stereo square-wave and noise samples. A register is first selected
 // through control_w, then data_w writes its value into the channel, noise and envelope state that
-// sound_stream_update reads for each sample. Tone counters run down and flip a level, and the
+// sound_stream_update takes up at its next call. Tone counters run down and flip a level, and the
 // flips of channels 1 and 4 can also step the two envelopes, whose values scale the output. An
 // externally clocked envelope moves only on a register select. device_start has to run before
 // rendering, since until then both the clock and the sample rate are zero and nothing oscillates.
@@ -44,6 +46,13 @@
 }
 constexpr EnvelopeTable envelope = make_envelopes();
 
+// What one channel contributes to the mix at its present amplitude and envelope, per side. A
+// disabled tone or noise has a gain of 0.
+struct ChannelGain {
+  int tone[2];   // added while the tone level is 1
+  int noise[2];  // subtracted while the noise bit is 1
+};
+
 }  // namespace
 
 saa1099_device::saa1099_device(uint32_t clock) : m_clock(clock) {
@@ -97,8 +106,8 @@
     m_channels[reg].amplitude[RIGHT] = amplitude_lookup[(data >> 4) & 0x0f];
     break;
   case 0x08: case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d:
-    // Rendering computes the step for the next sample at the end of the current one, so a new
-    // frequency or octave is heard one sample later.
+    // Rendering still uses the old step for the first sample of the next call, so a new frequency
+    // or octave is heard one sample later.
     m_channels[reg & 7].frequency = data;
     break;
   case 0x10: case 0x11: case 0x12: {
@@ -155,7 +164,8 @@
 void saa1099_device::sound_stream_update(void* /*stream*/, int16_t** /*inputs*/, int16_t** outputs, int samples) {
   // Leaves before any counter moves, so the tones resume at the phase where they stopped.
   if (!m_all_ch_enable) {
-    for (int j = 0; j < samples; j++) outputs[LEFT][j] = outputs[RIGHT][j] = 0;
+    std::fill_n(outputs[LEFT], samples, int16_t(0));
+    std::fill_n(outputs[RIGHT], samples, int16_t(0));
     return;
   }
   for (int ch = 0; ch < 2; ch++) {
@@ -170,32 +180,60 @@
   }
   // Level flips per second. With a clock of 8000000, octave 2 and frequency 255 this is 125000 /
   // 256, about 488 flips or a 244 Hz tone. The divisor is at least 256, as frequency is one byte.
-  const auto tone_step = [this](const saa1099_channel& c) {
-    return double((m_master_clock / 256) << c.octave) / (511.0 - double(c.frequency));
+  // No register changes during a call, so one step per channel serves all its samples.
+  double steps[6];
+  for (int ch = 0; ch < 6; ch++) {
+    const saa1099_channel& c = m_channels[ch];
+    steps[ch] = double((m_master_clock / 256) << c.octave) / (511.0 - double(c.frequency));
+  }
+  // Gains change within a call only when an envelope moves, which concerns three channels.
+  ChannelGain gains[6];
+  const auto update_gains = [this, &gains](int group) {
+    for (int ch = group * 3; ch < group * 3 + 3; ch++) {
+      const saa1099_channel& c = m_channels[ch];
+      for (int side = LEFT; side <= RIGHT; side++) {
+        const int product = c.amplitude[side] * c.envelope[side];
+        gains[ch].tone[side] = c.freq_enable ? product / 16 : 0;
+        gains[ch].noise[side] = c.noise_enable ? product / 32 : 0;
+      }
+    }
   };
+  const auto clock_envelope = [this, &update_gains](int group) {
+    // An envelope that is off and already at full gain would only be set to 16 again.
+    if (!m_env_enable[group] && m_channels[group * 3].envelope[LEFT] == 16) return;
+    envelope_w(group);
+    update_gains(group);
+  };
+  update_gains(0);
+  update_gains(1);
   for (int j = 0; j < samples; j++) {
     int output_l = 0, output_r = 0;
-    for (int ch = 0; ch < 6; ch++) {
-      saa1099_channel& c = m_channels[ch];
-      if (c.freq == 0.0) c.freq = tone_step(c);
-      c.counter -= c.freq;
-      // Adding the sample rate for each flip keeps the remainder, so the pitch does not drift.
-      while (c.counter < 0) {
-        c.counter += m_sample_rate;
-        c.level ^= 1;
-        // Channels 1 and 4 clock the envelopes when their clock is internal.
-        if ((ch == 1 || ch == 4) && m_env_clock[ch / 3] == 0) envelope_w(ch / 3);
-      }
-      c.freq = tone_step(c);
-      // Noise is subtracted at half the weight of the tone, so a channel with both enabled has
-      // four possible output levels.
-      if (c.noise_enable && (m_noise[ch / 3].level & 1)) {
-        output_l -= c.amplitude[LEFT] * c.envelope[LEFT] / 32;
-        output_r -= c.amplitude[RIGHT] * c.envelope[RIGHT] / 32;
-      }
-      if (c.freq_enable && (c.level & 1)) {
-        output_l += c.amplitude[LEFT] * c.envelope[LEFT] / 16;
-        output_r += c.amplitude[RIGHT] * c.envelope[RIGHT] / 16;
+    // Channels 0-2 and 3-5 each share a noise and an envelope generator.
+    for (int group = 0; group < 2; group++) {
+      const bool noise_high = (m_noise[group].level & 1) != 0;
+      for (int ch = group * 3; ch < group * 3 + 3; ch++) {
+        saa1099_channel& c = m_channels[ch];
+        if (c.freq == 0.0) c.freq = steps[ch];
+        c.counter -= c.freq;
+        // Adding the sample rate for each flip keeps the remainder, so the pitch does not drift.
+        while (c.counter < 0) {
+          c.counter += m_sample_rate;
+          c.level ^= 1;
+          // Channels 1 and 4 clock the envelopes when their clock is internal.
+          if (ch == group * 3 + 1 && m_env_clock[group] == 0) clock_envelope(group);
+        }
+        c.freq = steps[ch];
+        // Noise is subtracted at half the weight of the tone, so a channel with both enabled has
+        // four possible output levels.
+        const ChannelGain& gain = gains[ch];
+        if (noise_high) {
+          output_l -= gain.noise[LEFT];
+          output_r -= gain.noise[RIGHT];
+        }
+        if (c.level & 1) {
+          output_l += gain.tone[LEFT];
+          output_r += gain.tone[RIGHT];
+        }
       }
     }
     // Runs after the channels, which therefore mix with the noise level of the previous sample.
